The no-replace rename interprets a failed system call twice. Its two attempts each have their own check for a taken name, their own list of errno values that mean "not supported", and their own fall-through to failure, so the two copies can drift apart. The tables of real system calls also wrap each call in a lambda that only passes its arguments on, with the `unlinkat` one written out in both tables. Please simplify this so the shared rules are stated once. The results callers get, and the way tests replace individual calls, must stay as they are.

`renameNoReplaceAt` has two ways to rename: `renameat2` with `RENAME_NOREPLACE`, then `linkat` followed by an unlink. After either call fails, the code asks the same three questions. `EEXIST` means `RenameResult::TargetExists`, certain other errno values mean that this way is not available, and anything else means `RenameResult::Failed`. The questions are spelled out twice in different shapes: the first copy is a negated chain of `!=` comparisons that returns `Failed`, and the second is a chain of `==` comparisons nested inside the `linkat` branch.

The differing shapes are what makes this awkward to maintain. To see that both attempts agree on `EEXIST`, and differ only in which errno values count as unsupported, a reader has to invert one of the conditions mentally. I want the common rule in one place and the two sets of values side by side, in the same positive form. A file-local function, `renameRefusal`, can take the errno value and the values that mean unsupported, and return the matching `RenameResult`.

The two sets must stay separate. `renameat2` moves on to the fallback for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, while `linkat` gives `Unsupported` for `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. One merged set would be shorter but would change results. `EPERM` from `renameat2` is final today and returns `Failed`; with a merged set it would go on to try a hard link. `EINVAL` from `linkat` returns `Failed` today and would turn into `Unsupported`. That is why the caller passes its own values in.

I also considered moving the whole link fallback into a separate function. That would shorten `renameNoReplaceAt`, but the second `EEXIST` check would simply move along with it, and the new function would need both directories, both encoded names and the table as parameters. Sharing only the interpretation of errno removes the actual repetition and leaves the order of the system calls readable from top to bottom.

Two inputs show that the results hold. Suppose `renameat2` fails with `EINVAL` and `linkat` then fails with `EEXIST`. The present code passes the first chain, enters the `linkat` branch and returns `TargetExists`. In the new code the first `renameRefusal` gives `Unsupported`, so execution continues, and the second gives `TargetExists`. Now suppose `renameat2` fails with `ENOENT` because the source is missing. The present code returns `Failed` without calling `linkat`, and the new code does the same, because `ENOENT` is not among the three values and `Failed` is not `Unsupported`.

`Unsupported` from the first attempt is therefore only an intermediate answer meaning "try the link", whereas from the second it is the final result. The comments at both places need to keep saying so. The errno value has to be read directly after the failed call, before anything can overwrite it. Passing `errno` as an argument in the very next statement does that, and the function then works on a plain `int`.

The call tables have a similar, smaller redundancy. Every lambda in `systemSyncCalls` and `systemRenameCalls` forwards its parameters unchanged, and the `unlinkat` lambda is identical in both. The members are `std::function` objects whose signatures match the system calls, so the functions themselves can initialise them. The members keep their types and order, so tests that take a table and assign their own function to one member continue to work. `std::find` and `std::initializer_list` need their standard headers, and no declaration that other files use is affected.

Tests can already put their own calls into a `RenameCalls` table, so the sets can be pinned down without a special file system. The most useful cases are those where the two attempts differ: `EPERM` from `renameat2` gives `Failed` and never reaches `linkat`, while `EINVAL` followed by `EPERM` from `linkat` gives `Unsupported`. A case with `EEXIST` from each call in turn would cover the shared rule. I expect each of these to hold both before and after the change, which is the point of it.

@@ -12,17 +12,16 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 SyncCalls systemSyncCalls()
 {
-    return {
-        [](int fd) { return ::fsync(fd); },
-        [](int dir, const char* name, int flags) { return ::unlinkat(dir, name, flags); },
-    };
+    return { ::fsync, ::unlinkat };
 }
 
 SyncCalls& syncCalls()
@@ -61,15 +60,22 @@
 
 RenameCalls systemRenameCalls()
 {
-    return {
-        [](int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-            return ::renameat2(fromDir, from, toDir, to, flags);
-        },
-        [](int fromDir, const char* from, int toDir, const char* to, int flags) {
-            return ::linkat(fromDir, from, toDir, to, flags);
-        },
-        [](int dir, const char* name, int flags) { return ::unlinkat(dir, name, flags); },
-    };
+    return { ::renameat2, ::linkat, ::unlinkat };
+}
+
+namespace {
+
+// What the errno of a failed renameat2 or linkat means for the rename. The values that mean
+// "unsupported" differ between the two calls, so the caller gives them.
+RenameResult renameRefusal(int error, std::initializer_list<int> unsupported)
+{
+    if (error == EEXIST)
+        return RenameResult::TargetExists;
+    if (std::find(unsupported.begin(), unsupported.end(), error) != unsupported.end())
+        return RenameResult::Unsupported;
+    return RenameResult::Failed;
+}
+
 }
 
 RenameResult renameNoReplaceAt(
@@ -80,23 +86,17 @@
     if (calls.renameat2(fromDirectory, source.constData(), toDirectory, target.constData(), RENAME_NOREPLACE)
         == 0)
         return RenameResult::Done;
-    if (errno == EEXIST)
-        return RenameResult::TargetExists;
     // Only the errno values that mean the flag or the call is unsupported go on to the link
     // fallback; anything else, such as a missing source, is final.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return RenameResult::Failed;
+    const RenameResult refusal = renameRefusal(errno, { EINVAL, ENOSYS, EOPNOTSUPP });
+    if (refusal != RenameResult::Unsupported)
+        return refusal;
 
-    // No RENAME_NOREPLACE here: link() refuses an existing name as well.
-    if (calls.linkat(fromDirectory, source.constData(), toDirectory, target.constData(), 0) != 0) {
-        if (errno == EEXIST)
-            return RenameResult::TargetExists;
-        // No hard links either (FAT on an old kernel, a directory): there is no way to rename
-        // that cannot replace a name taken after a check.
-        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)
-            return RenameResult::Unsupported;
-        return RenameResult::Failed;
-    }
+    // No RENAME_NOREPLACE here: link() refuses an existing name as well. Without hard links
+    // either (FAT on an old kernel, a directory), there is no way to rename that cannot replace
+    // a name taken after a check.
+    if (calls.linkat(fromDirectory, source.constData(), toDirectory, target.constData(), 0) != 0)
+        return renameRefusal(errno, { EPERM, EOPNOTSUPP, ENOSYS, EMLINK });
     // The file already has its new name as a second link here, so a failed unlink leaves it under
     // both names.
     if (calls.unlinkat(fromDirectory, source.constData(), 0) != 0)
